The hostile-client memory cases can pass when they have shown nothing. If the emulator exits during an attack, its missing memory counts as negative growth, and the closed connection looks like the refusal the cases expect. The unread-answers case also counts the read that sizes the document among the pipelined ones, and it would accept an attack that never got a single answer.

Make these cases fail when the emulator's memory cannot be read, when it no longer serves an ordinary read after the attack, or when the unread-answers attack did not take place. Existing limits must not become looser.

The three memory cases rest on `Growth()`, which subtracts `Start` from whatever `ResidentBytes` gives for the emulator's process. That is sound only while the process exists. A process that has exited has no resident memory to report, and `ResidentBytes` probably gives 0 in that case, which I have to confirm before relying on it. The subtraction then yields a negative number, and every `EXPECT_LT(Growth(), ...)` accepts it.

Take an emulator that starts at 20 MiB and crashes halfway through the blank-line flood. Under the present lines the reading is 0, `Growth()` is minus 20 MiB, and that is less than `Allowance`, so the memory check passes. The next check, `ClosedWithin(3000)`, is true when the server closes the connection, and a crash closes it too. The worst outcome this attack can have therefore satisfies both checks in the case.

The chunked case has a similar hole. It accepts 400, 413 or 0 as the status, and `ReadAnswer` reports 0 when the connection closes before an answer arrives. I want to keep accepting 0, because an emulator that refuses the request may close while bytes are still arriving. What is missing is something that separates a deliberate close from a process that is gone. The stash read at the end probably complains about an answer that is not JSON, but the `items` size alone would be 0 for an empty document as well, so I prefer an explicit status check.

I replace `Growth()` with `GrewByLessThan(Limit)`, which returns an `AssertionResult`. It takes one reading, fails if that reading is not positive, and otherwise compares the difference with the limit. In the crash example it now fails and says that the resident memory cannot be read. For an emulator that goes from 20 MiB to 25 MiB it succeeds with "grew by 5 MiB", the same verdict as today. The comparison stays strict: growth equal to the limit is still a failure.

An alternative is to keep `Growth()` and put an assertion that the process is running before each use. `IsRunning()` does not help, because it only tells whether the wrapper holds a pid, and it probably goes on holding one until somebody waits for the child. A separate check would also leave a gap between the check and the reading. Judging the very reading that is compared closes that gap. It also removes a smaller flaw: the present assertions call `Growth()` again for their message, so the reported figure may differ from the one that failed.

For liveness I add `StillServes()`, which reads the stash through the ordinary client and requires a 200. The unread-answers case already makes exactly this request at its end, under the comment that others are served meanwhile, so the expectation is not new, only shared. The blank-line case uses it after the close, and the chunked case uses it after the answer. On failure it reports the status and the client's error text, which tells a refused connection from an unexpected answer.

The unread-answers case has its own counting problem. It searches the whole request log for "GET /v1/game/containers/", but the case itself has already sent one such request to learn `DocumentBytes`. If 12 pipelined reads are answered, the present loop finds 13 and prints "13 of 200 reads answered". If none are answered it still finds 1, so the figure cannot even show that the attack failed to start. I take the count after the sizing read and subtract it, which gives 12 and 0 for those two runs.

Subtracting that one read would quietly loosen the upper bound if I left it at 40. Today a total below 40 that includes the sizing read permits at most 38 pipelined answers. With the sizing read excluded, `EXPECT_LT(Answered, 39u)` permits the same 38. The number looks odd, but it keeps the check as strict as it is, and I see no reason to choose another limit here.

With an honest count I can also require at least one answer. The existing comment says that about a dozen fit the two sockets' buffers, so more than zero is a modest demand. It makes sure that the memory figure was taken while the emulator was really producing large answers. The emulator might write the log line for the sizing read slightly after its answer reaches the client; in that case the count is one too high, which is no worse than the present figure.

I also assert `IsOpen()` on the connections of the blank-line and unread-answers cases. `RawConnection` does not throw when it cannot connect, and both `Flood` and the bare `Reader.Send` let a failed send pass without a word. The chunked case needs no such line, since it already asserts that its request head was sent. I do not assert how many bytes a flood delivers: an emulator that refuses early can close within the first block, and that is correct behaviour.

The unread-answers case resets `Start` after building the big container, and that reading deserves a check as well. With a baseline of 0, the entire resident size would be reported as growth, which is misleading even when it fails. An `ASSERT_GT` right after the reading stops the case at the point where the problem arises. The progress line at the end takes its text from the same result that was judged, so it cannot disagree with the check.

To verify the change, I would kill the emulator by hand between the flood and the measurement in each case, and see each one fail with the unreadable-memory message. Against a healthy emulator the cases should pass as they do now, with the printed count one lower than before. The memory limits themselves are untouched, at `Allowance` for the two floods and twice that for the unread answers.

@@ -71,7 +71,46 @@
 			}
 		}
 	}
-	long long Growth() const { return ResidentBytes(Emulator.ProcessId()) - Start; }
+	// Whether the emulator holds less than Limit bytes more than at Start. Measured once, so that the
+	// figure reported is the figure compared. Memory that cannot be read (an emulator that has exited
+	// holds none) is a failure, not a growth below the limit.
+	::testing::AssertionResult GrewByLessThan(long long Limit) const
+	{
+		const long long Now = ResidentBytes(Emulator.ProcessId());
+		if (Now <= 0)
+		{
+			return ::testing::AssertionFailure() << "resident memory cannot be read, the emulator may have exited";
+		}
+		const long long Growth = Now - Start;
+		if (Growth >= Limit)
+		{
+			return ::testing::AssertionFailure() << "grew by " << Growth / MiB << " MiB";
+		}
+		return ::testing::AssertionSuccess() << "grew by " << Growth / MiB << " MiB";
+	}
+	// Whether an ordinary read is answered. A crash closes connections just as a refusal does; this
+	// tells the two apart.
+	::testing::AssertionResult StillServes()
+	{
+		const HttpResponse Answer = Call(Someone, "GET", "/v1/game/containers/" + QuarnTest::PercentEncode(Stash), "");
+		if (Answer.Status != 200)
+		{
+			return ::testing::AssertionFailure() << "reading the stash gave status " << Answer.Status << " " << Answer.Error;
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// How many container reads the emulator's request log holds so far.
+	size_t ContainerReadsLogged() const
+	{
+		const std::string Log = Emulator.ReadStderr();
+		const std::string Request = "GET /v1/game/containers/";
+		size_t Count = 0;
+		for (size_t At = Log.find(Request); At != std::string::npos; At = Log.find(Request, At + 1))
+		{
+			++Count;
+		}
+		return Count;
+	}
 
 	Player Someone;
 	std::string Stash;
@@ -82,10 +121,12 @@
 TEST_F(EmulatorResources, BlankLinesBeforeARequestAreNotKept)
 {
 	RawConnection Connection(Emulator.Port());
+	ASSERT_TRUE(Connection.IsOpen());
 	Flood(Connection, "\r\n", 96 * MiB);
-	EXPECT_LT(Growth(), Allowance) << "grew by " << Growth() / MiB << " MiB";
+	EXPECT_TRUE(GrewByLessThan(Allowance));
 	// Refused and closed, not left to the header deadline.
 	EXPECT_TRUE(Connection.ClosedWithin(3000));
+	EXPECT_TRUE(StillServes());
 }
 
 TEST_F(EmulatorResources, ChunkFramingAroundASmallBodyIsNotKept)
@@ -94,10 +135,12 @@
 	ASSERT_TRUE(Connection.Send(Head("POST", "/v1/game/inventory/grant") + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
 	// One byte of body per chunk, each behind a long chunk extension.
 	Flood(Connection, "1;pad=" + std::string(1000, 'x') + "\r\n \r\n", 96 * MiB);
-	EXPECT_LT(Growth(), Allowance) << "grew by " << Growth() / MiB << " MiB";
+	EXPECT_TRUE(GrewByLessThan(Allowance));
 	ASSERT_TRUE(Connection.Send("0\r\n\r\n"));
 	const HttpResponse Answer = Connection.ReadAnswer(10000);
+	// 0: closed without an answer, which only counts as a refusal while the emulator still runs.
 	EXPECT_TRUE(Answer.Status == 400 || Answer.Status == 413 || Answer.Status == 0) << Answer.Status;
+	EXPECT_TRUE(StillServes());
 	EXPECT_EQ(Read(Someone, Stash)["items"].size(), 0u);
 }
 
@@ -114,7 +157,10 @@
 	const std::string Path = "/v1/game/containers/" + QuarnTest::PercentEncode(Big["id"]);
 	const size_t DocumentBytes = Call(Someone, "GET", Path, "").Body.size();
 	EXPECT_GT(DocumentBytes, 800u * 1024);
+	// The read just made is in the log too, and is not one of the pipelined ones.
+	const size_t LoggedBefore = ContainerReadsLogged();
 	Start = ResidentBytes(Emulator.ProcessId());
+	ASSERT_GT(Start, 0);
 
 	// 200 reads pipelined, and not one answer read.
 	std::string Pipelined;
@@ -123,23 +169,22 @@
 		Pipelined += Head("GET", Path) + "\r\n";
 	}
 	RawConnection Reader(Emulator.Port());
+	ASSERT_TRUE(Reader.IsOpen());
 	Reader.Send(Pipelined, 2000);
 	std::this_thread::sleep_for(std::chrono::seconds(3));
 	// The answers that fit the sockets' buffers are made, then the connection is no longer read
 	// from. (Each answer's working memory stays with the allocator of the worker that made it,
 	// hence the wider allowance.)
-	EXPECT_LT(Growth(), 2 * Allowance) << "grew by " << Growth() / MiB << " MiB for " << DocumentBytes << "-byte answers";
-	const std::string Log = Emulator.ReadStderr();
-	size_t Answered = 0;
-	for (size_t At = Log.find("GET /v1/game/containers/"); At != std::string::npos; At = Log.find("GET /v1/game/containers/", At + 1))
-	{
-		++Answered;
-	}
+	const ::testing::AssertionResult Memory = GrewByLessThan(2 * Allowance);
+	EXPECT_TRUE(Memory) << "for " << DocumentBytes << "-byte answers";
+	const size_t Answered = ContainerReadsLogged() - LoggedBefore;
+	// Without one answer made, the memory measured above says nothing.
+	EXPECT_GT(Answered, 0u) << "none of the pipelined reads was answered";
 	// What fits the two sockets' buffers (a dozen here); the rest waits for the client.
-	EXPECT_LT(Answered, 40u) << "reads answered while the client read none";
-	std::printf("%zu of 200 reads answered, memory grew by %lld MiB\n", Answered, Growth() / MiB);
+	EXPECT_LT(Answered, 39u) << "reads answered while the client read none";
+	std::printf("%zu of 200 reads answered, memory: %s\n", Answered, Memory.message());
 	// Meanwhile others are served.
-	EXPECT_EQ(Call(Someone, "GET", "/v1/game/containers/" + QuarnTest::PercentEncode(Stash), "").Status, 200);
+	EXPECT_TRUE(StillServes());
 }
 
 class EmulatorDescriptors : public EmulatorTest
